The tests for reading a word broken at a line end judge finished left-right pairs, but do not check how those words are obtained. Pin down that the book's vocabulary is lowercased and knows which words are repeated, without counting a word split at a line end. Also check the first and last words taken from a text. A mistake there would mislead the hyphen decision.

The comment at the top of the file describes two pieces: SpellingDictionary, which loads one dictionary per language code, and HyphenJoiner, which judges a left-right pair from a BookVocabulary. The joiner test opens by filling such a vocabulary with a lowercase line containing "right-hand", and the comment above that line says it is recorded as a compound. A lowercase line cannot show whether capitals are folded. The header also declares a repeated set, FirstWord and LastWord, and these deserve direct checks because the judgement depends on correct words going in.

I want separate tests placed before the joiner test, instead of more lines in its book. Its vocabulary decides several outcomes at once, so an extra word there could change what a pair demonstrates. A small book of its own also lets me check the repeated set after each line. I leave the spelling dictionary out of these tests, since neither gathering words nor cutting them from a text needs a language. The file comment gets one more sentence so that it still describes what is tested.

For the vocabulary, the useful example is "margin". The first line writes it as "Margin", so words should contain "margin" and repeated should not. The second line ends in "margin-". The header says that a word the line ends in with a hyphen is left out, so repeated should still lack it. The third line writes "margin" whole, and only then should repeated contain it. Checking between the lines matters: a check made only at the end would also pass if the split piece had been counted. "column" is written once and should stay out of repeated, while "Left-Hand" should be found as "left-hand" among the compounds.

For the two word functions, FirstWord of "hand, as before" should give "hand", because the comma ends the leading letters, and LastWord of "on the right" should give "right". I add a Cyrillic pair because Russian is one of the languages the program reads, and an ASCII-only notion of a letter would return nothing there. The header says FirstWord skips nothing, so " hand" with a leading space should give an empty string, not "hand". Empty text should give an empty word from both functions. The header makes no such remark about skipping for LastWord, so I do not assert what trailing punctuation does to it.

These expectations come from the declarations and their comments, so the program itself needs no change. The existing pairs and their expected answers stay as they are. I also avoid apostrophes, digits and single-letter words in the assertions, because the header does not say how those are treated. Whether they deserve a rule of their own is a separate question, and it would have to be checked against the implementation first.

@@ -2,6 +2,7 @@
  * Tests the two pieces that decide how a word broken at a line end is read. SpellingDictionary
  * loads one dictionary per language code. HyphenJoiner then judges each left-right pair using a
  * BookVocabulary gathered from the book's lines, plus that dictionary or no dictionary at all.
+ * How the vocabulary is gathered and how a text's first and last words are cut is tested as well.
  */
 #include "text/hyphen_joiner.h"
 
@@ -30,6 +31,33 @@
     // even "en" gives null.
     EXPECT_EQ(SpellingDictionary::ForLanguage(QStringLiteral("en"), {QStringLiteral("/nowhere")}),
               nullptr);
+}
+
+TEST(BookVocabulary, LowercasesWordsAndTellsTheRepeatedOnes) {
+    BookVocabulary book;
+    book.addLine(QStringLiteral("the Margin of this page has a Left-Hand column beside it "));
+    EXPECT_TRUE(book.words.contains(QStringLiteral("margin")));
+    EXPECT_TRUE(book.compounds.contains(QStringLiteral("left-hand")));
+    EXPECT_FALSE(book.repeated.contains(QStringLiteral("margin")));
+    // A word split at the line's end does not count as written a second time.
+    book.addLine(QStringLiteral("the text runs down to the bottom margin-"));
+    EXPECT_FALSE(book.repeated.contains(QStringLiteral("margin")));
+    book.addLine(QStringLiteral("where the margin becomes wide again "));
+    EXPECT_TRUE(book.repeated.contains(QStringLiteral("margin")));
+    EXPECT_FALSE(book.repeated.contains(QStringLiteral("column")));
+}
+
+TEST(HyphenJoiner, CutsTheFirstAndLastWordOfAText) {
+    EXPECT_EQ(FirstWord(QStringLiteral("hand, as before")), QStringLiteral("hand"));
+    EXPECT_EQ(LastWord(QStringLiteral("on the right")), QStringLiteral("right"));
+    // Letters are not only the Latin ones.
+    EXPECT_EQ(FirstWord(QString::fromUtf8("качественной бумаги")),
+              QString::fromUtf8("качественной"));
+    EXPECT_EQ(LastWord(QString::fromUtf8("очень высоко")), QString::fromUtf8("высоко"));
+    // FirstWord skips nothing, not even a space, to reach a word.
+    EXPECT_EQ(FirstWord(QStringLiteral(" hand")), QString());
+    EXPECT_EQ(FirstWord(QString()), QString());
+    EXPECT_EQ(LastWord(QString()), QString());
 }
 
 TEST(HyphenJoiner, JoinsSplitWordsAndKeepsCompounds) {
